The career table test cannot tell which list the import takes a jumper from. The one career jumper it passes is the same object as an entry of the plain list, so a lookup in the wrong list gives the same pointer. The test should prove that career rows resolve to the career jumpers and other rows to the plain ones, even when ids collide.

The import in this test is called with jumpers.data() and a count of 72, plus &jumpers[70] and a count of 1 for the career jumpers. The plain list therefore already contains the object that is passed as the career jumper. The test then requires that the log has no "not found" line, but this only shows that each lookup succeeded somewhere. ImportTables is declared to find jumpers by id among the computer jumpers or, for rows marked career, among the career jumpers, and this call cannot confirm that split.

Jumper 70 makes the gap concrete. With the present call, a lookup in the career list yields &jumpers[70], and a mistaken lookup in the plain list yields &jumpers[70] as well. If the career jumpers are separate objects in a vector own, with the copy of jumper 70 at index 1, the correct result is &own[1] and the wrong one is still &jumpers[70]. The opposite mistake needs its own bait, so own[0] is a copy of jumper 0 that keeps the same id and is marked as a career jumper. A row of plain jumper 0 must still give &jumpers[0]. An import that searched the career list by id alone would give &own[0] instead.

I could swap the separate object into the existing import, but then the jumper comparison that follows it would need a translated expectation. I prefer to leave that round as it is and to add another import once the team standings have been compared. The league is freed and initialised again first, so that pointers left from the previous import cannot satisfy the comparison. The log is cleared too, so its check covers this import alone. The vector own has function scope because the cups keep pointing at its elements during the last part of the test. Copies of a jumper share the Career pointer, which is harmless here because the block belongs to the record's owner and not to the copy.

The round with separate objects depends on the exported career mark, so I also check that mark directly, before the first import. Every row must carry the id of the jumper recorded in before, and the mark must be set exactly when that jumper is jumpers[70]. Because before is filled cup by cup, the index is c * sCUP_STARTERS + r. I also count the marked rows and require at least one. Otherwise the new round could pass without ever reaching a career lookup. If the mark is wrong, the failure then points at the export and not at the import.

The comment above the test calls the part with the cleared cup the second round. That stops being true, so it has to describe the new round and call the other one the last. Nothing outside the test changes, and the existing expectations all stay in place.

@@ -11,8 +11,9 @@
 namespace {
 
 // Plays one league through its first days, exports the standings, wipes the league and imports
-// them again, then compares entry by entry. A second round clears one cup and passes no career
-// jumpers, to reach the messages for entries that cannot be matched.
+// them again, then compares entry by entry. A second round passes career jumpers that share their
+// ids with plain ones, to see which list each row is taken from. The last round clears one cup and
+// passes no career jumpers, to reach the messages for entries that cannot be matched.
 TEST(CareerTables, ExportAndImportGiveBackTheStandings) {
   std::vector<sJumperCareer> careers(sCUP_STARTERS);
   std::vector<sJumper> jumpers(sCUP_STARTERS);
@@ -56,6 +57,16 @@
   // Freeing and setting up again drops the standings, so whatever the comparison finds can only
   // come from the exported data.
   l.Init();
+  // The exported rows carry the jumper's id, and only those of jumper 70 the career mark.
+  sInt careerRows = 0;
+  for (sInt c = 0; c < l.cupCount; c++)
+    for (sInt r = 0; r < sCUP_STARTERS; r++) {
+      const sJumper* j = before[size_t(c * sCUP_STARTERS + r)].j;
+      EXPECT_EQ(data->results[r].jumperId[c], j->GetInt(ATTR_ID));
+      EXPECT_EQ(data->results[r].career[c] != 0, j == &jumpers[70]);
+      if (j == &jumpers[70]) careerRows++;
+    }
+  EXPECT_GT(careerRows, 0);
   lark_test::LogCapture log;
   data->ImportTables(&l, jumpers.data(), 72, &jumpers[70], 1);
   EXPECT_FALSE(log.Contains("not found")) << log.Text().substr(0, 400);
@@ -73,6 +84,22 @@
     for (const sRatingEntry* m : sTeamStandings[t].members) EXPECT_EQ(m->team, teamIds[t]);
   }
   EXPECT_EQ(sTeamStandings[0].members[0]->jumper, firstOfBest);
+
+  // Career jumpers that are objects of their own: own[0] shares its id with plain jumper 0, own[1]
+  // with plain jumper 70. The career mark of the row decides between the lists, not the id alone.
+  std::vector<sJumper> own = {jumpers[0], jumpers[70]};
+  own[0].SetByte(ATTR_CAREER, 1);
+  l.Free();
+  l.Init();
+  log.Clear();
+  data->ImportTables(&l, jumpers.data(), 72, own.data(), 2);
+  EXPECT_FALSE(log.Contains("not found")) << log.Text().substr(0, 400);
+  n = 0;
+  for (sInt c = 0; c < l.cupCount; c++)
+    for (const sRatingEntry* e : l.cups[c]->entries) {
+      const sJumper* j = before[n++].j;
+      EXPECT_EQ(e->jumper, j == &jumpers[70] ? &own[1] : j);
+    }
 
   // Empty entries export as none and import as not found.
   l.cups[1]->CLEAR();
